When a daily gift test fails, the output shows the wrong value but not what the program logged, because the fixture silences the log's stderr copy. A failing test should show the lines logged while it ran, so the cause can be found, and a passing test should stay quiet.

`SetUp` calls `engine::Log::setStderr(false)`, and `TearDown` turns the copy back on when the test is already over. That keeps passing runs readable, but it also hides the warnings that explain a failure. The daily gift logs an online lookup that yields no date, and probably a saved date that it cannot read. A test that expects one payment and gets another therefore reports two numbers and loses the reason.

I keep the silence and let the fixture hold an `engine::LogCapture` for the length of the test. `TearDown` asks gtest's `HasFailure()` and prints the captured lines to `std::cerr` only when it returns true. Leaving stderr on would be simpler, but every passing test would then print its warnings too. Appending the log to individual expectations would have to be repeated in each test, and would be forgotten in new ones. A failed `ASSERT` is covered as well, since gtest still runs `TearDown` after it.

The capture sits in a `std::optional`, because its lifetime has to start in `SetUp` and end in `TearDown`. I reset it before `ProtectedPrefsFixture::TearDown()`, so it does not collect lines from the store's clean-up. A test may also create a `LogCapture` of its own. That one is local to the test body, so it is gone before `TearDown` runs and the two are nested cleanly. `LogCapture` is documented to collect every line written while it lives, but whether an outer capture also receives lines during an inner one still has to be checked. If it does not, the report of such a test is shorter, but its checks are unaffected.

Suppose a test logs the warning `lookup failed` and then fails an expectation. At present the output holds only the expectation's message. With the capture it also holds a heading that says 1 line was logged, followed by `W lookup failed`. If the same test passes, nothing is printed in either case. If a test fails without logging, the heading reports 0 lines, which is useful in itself because it rules out a logged cause. No expectation changes, so I see no need for a separate test of the report. Making one expectation fail on purpose is enough to check it by hand.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 
 using engine::CalendarDate;
@@ -37,14 +39,27 @@
     void SetUp() override {
         ProtectedPrefsFixture::SetUp();
         engine::Log::setStderr(false);
+        log_.emplace();
     }
     void TearDown() override {
+        // The log is silent while a test runs, so a failed one shows here what was logged: the
+        // reason for a missing payment is often a warning.
+        if (HasFailure()) {
+            std::cerr << "Logged during the failed test, lines: " << log_->lines().size() << '\n';
+            for (const std::string& line : log_->lines()) std::cerr << "  " << line << '\n';
+        }
+        // Ends before the base class closes the store, whose lines are not part of the test.
+        log_.reset();
         // The fixed clock is a static setting and would carry over into whatever test runs next in
         // this process.
         engine::LocalClock::setFixed(std::nullopt);
         engine::Log::setStderr(true);
         ProtectedPrefsFixture::TearDown();
     }
+
+    // Every line logged between SetUp and TearDown. A test that counts lines makes its own capture,
+    // which ends with the test body and so before this one.
+    std::optional<engine::LogCapture> log_;
 
     // Copies taken before the engine and its objects go out of scope. coinsPaid is the change in
     // the saved balance, not a number reported by the gift.
